When either quarter-size glow target cannot be created, the show loses its whole post-processing chain. The scene goes straight to the back buffer, and the zoom and the grain disappear together with the glow, although the final pass needs only the scene target and the effect to run. In that situation, please keep composing the scene off-screen and finish the picture with zoom and grain, just without glow. The blurred final look depends on the glow, so it should give way to the ordinary final look there. The benchmark's floor must still report itself unavailable without the glow targets.

SceneSurface decides whether the scene is composed off-screen at all. At present it returns sceneSurface only if postEffect, glowSurface and scratchSurface are all set, and null otherwise. One missing quarter-size target therefore counts as much as a missing effect. Switchboard opens a RenderTargetScope on the result, and a null target keeps the current one, so the scene then goes directly to whatever target is current and the chain has nothing to work on.

That is stricter than the work requires. In RunChain, the bright pass and the two blur passes exist only to produce the glow. The final pass takes the noise parameters, the two texture transforms and the two random numbers, and these carry the grain and the zoom. None of them depends on a quarter-size target. What the final pass takes from the earlier passes is the blurred image in glowTexture, and it can do without that: the drawing layer defines a null texture as one that samples opaque black. The final shader probably adds the glow to the picture, in which case black adds nothing. I still have to check that in the effect.

So I separate the two conditions. SceneSurface will ask for the effect and the scene target only, which also agrees with its description in the header, null if the target is absent. The three glow passes move into a function of their own, GlowPasses, and RunChain calls it only when the glow targets exist. The final pass runs in both cases.

The awkward case is a half success, where glowTexture is created but scratchTexture is not. If the lone glow texture stayed alive, the final pass would sample a target that no pass has drawn. I could hand the final pass a separate texture argument, or test both surfaces wherever the glow matters, but then each reader of glowTexture has to remember the rule. I prefer to settle it in LoadPostProcess: if either surface is missing, both targets are released. A non-null glowSurface then stands for the pair, and glowTexture is null whenever there is no glow. ReleasePostProcess needs the same clean-up, so both call a small ReleaseGlowTargets, which clears the borrowed surfaces before it resets the textures, as the present release code does.

The creation order matters as well. LoadPostProcess currently creates the glow and scratch targets first and the scene target last. If video memory is what runs short, the scene target is the likeliest to fail, and it is the one the chain cannot do without. Creating it first lets the optional targets take the failure. On a machine where all three succeed, the sizes, pool and format are the same as before, so only the order of the calls differs.

The blurred final look needs its own decision. BlurLuma is chosen for it because that look reads the picture's luma from the glow's alpha. Without a glow texture the alpha would be that of opaque black, a constant one, and the look would be computed from a meaningless luma. RunChain will therefore pass the blur flag on to the final pass only when the glow exists. Otherwise the final pass picks its technique from the two matrices, as it does for a scene without the blur flag.

As an example, suppose the scratch target fails while the effect, the scene target and the glow target are there, and the scene uses zoom1 of 1.0 and zoom2 of 0.6667 in both directions. Under the present code SceneSurface returns null, so neither zoom nor grain reaches the screen. Under the new code LoadPostProcess releases the glow target too, SceneSurface returns the scene target, GlowPasses is skipped, and the final pass draws with MultiSampleFinal. With blurModeFinal set as well, the technique is still MultiSampleFinal. If all the targets exist, the same scene runs bright, blur h, blur v and final exactly as it does now.

The benchmark's floor must not follow this relaxation. It stands for the cost of the same targets and passes, and a floor of one pass would not be comparable. LoadPostProcessFloor currently relies on SceneSurface to vouch for the glow targets, so it now has to ask for glowSurface itself. Its result is then the same as today for every combination of missing resources.

One consequence reaches the tests: ChainStage::Ready() relies on SceneSurface, so on a device that refuses only the glow targets it becomes true where it was false. Glow checks would then run there without a glow. I accept that, because a device used for those tests has to provide the targets anyway.

A test should pin down the degraded case with a device that refuses a quarter-size target, once for each of the two. It should expect a non-null SceneSurface, a false LoadPostProcessFloor, and a final picture that shows the zoom. A further case with blurModeFinal set should match the picture drawn without the flag. If the scene target is refused, SceneSurface must still be null.

@@ -3,9 +3,10 @@
  * a quarter-size glow target, a horizontal and a vertical blur, and a final pass given scene, glow
  * and noise together. Scene changes and the timeline write `composition`; each frame it is
  * combined with the clock into PostProcessInputs, which RunChain hands to the passes.
- * LoadPostProcess has to run first, because SceneSurface decides from the loaded effect and
- * targets whether the scene is composed off-screen at all. The benchmark's floor sends the same
- * passes through a second effect.
+ * LoadPostProcess has to run first, because SceneSurface decides from the loaded effect and the
+ * scene target whether the scene is composed off-screen at all. Without the glow targets only the
+ * final pass runs, and the picture keeps its zoom and its grain. The benchmark's floor sends the
+ * same four passes through a second effect.
  */
 #include "demo/PostProcess.h"
 
@@ -29,7 +30,8 @@
 std::unique_ptr<gfx::Texture> glowTexture;
 std::unique_ptr<gfx::Texture> scratchTexture;
 // Borrowed from the textures above, and null where a texture could not be created; they must not
-// outlive those textures.
+// outlive those textures. The glow and scratch targets exist together or not at all, so a
+// non-null glowSurface stands for the pair.
 gfx::Surface* sceneSurface = nullptr;
 gfx::Surface* glowSurface = nullptr;
 gfx::Surface* scratchSurface = nullptr;
@@ -81,10 +83,19 @@
     DrawScreenPass(effect, technique, settings.screenWidth, settings.screenHeight);
 }
 
+// Clears the borrowed surfaces before their textures go.
+void ReleaseGlowTargets()
+{
+    scratchSurface = nullptr;
+    glowSurface = nullptr;
+    scratchTexture.reset();
+    glowTexture.reset();
+}
+
 // Glow and scratch swap roles, so no pass reads the target it writes: scene to glow, glow to
 // scratch, scratch back to glow. The final pass therefore finds the fully blurred image in
 // glowTexture.
-void RunChain(gfx::Effect& effect, const PostProcessInputs& in, bool useBlurModeFinal, float r1, float r2)
+void GlowPasses(gfx::Effect& effect, const PostProcessInputs& in, bool useBlurModeFinal)
 {
     BrightPass(effect, 1.0f, in.glowA, in.glowB);
     MarkStage(StageGroup::Chain, "bright");
@@ -93,7 +104,16 @@
     MarkStage(StageGroup::Chain, "blur h");
     BlurPass(effect, blur, glowSurface, 0.0f, 1.0f, scratchTexture.get());
     MarkStage(StageGroup::Chain, "blur v");
-    FinalPass(effect, in.noise, useBlurModeFinal, in.m1, in.m2, r1, r2);
+}
+
+// Without the glow targets the final pass runs alone. glowTexture is null then and samples opaque
+// black, which holds no luma for the blurred look, so the ordinary final look takes its place.
+void RunChain(gfx::Effect& effect, const PostProcessInputs& in, bool useBlurModeFinal, float r1, float r2)
+{
+    const bool haveGlow = glowSurface != nullptr;
+    if (haveGlow)
+        GlowPasses(effect, in, useBlurModeFinal);
+    FinalPass(effect, in.noise, useBlurModeFinal && haveGlow, in.m1, in.m2, r1, r2);
     MarkStage(StageGroup::Chain, "final");
 }
 
@@ -156,14 +176,18 @@
     quarterHeight = static_cast<int32_t>(p.BackBufferHeight) / 4;
     texelWidth = static_cast<float>(1.0 / quarterWidth);
     texelHeight = static_cast<float>(1.0 / quarterHeight);
+    // The scene target comes first: the chain cannot run without it, but it can without the glow.
+    sceneTexture = device->CreateTexture(p.BackBufferWidth, p.BackBufferHeight, 1, gfx::Pool::RenderTarget,
+                                         gfx::Format::A8R8G8B8);
     glowTexture = device->CreateTexture(quarterWidth, quarterHeight, 1, gfx::Pool::RenderTarget, gfx::Format::A8R8G8B8);
     scratchTexture = device->CreateTexture(quarterWidth, quarterHeight, 1, gfx::Pool::RenderTarget,
                                            gfx::Format::A8R8G8B8);
-    sceneTexture = device->CreateTexture(p.BackBufferWidth, p.BackBufferHeight, 1, gfx::Pool::RenderTarget,
-                                         gfx::Format::A8R8G8B8);
+    sceneSurface = sceneTexture ? sceneTexture->GetSurfaceLevel(0) : nullptr;
     glowSurface = glowTexture ? glowTexture->GetSurfaceLevel(0) : nullptr;
     scratchSurface = scratchTexture ? scratchTexture->GetSurfaceLevel(0) : nullptr;
-    sceneSurface = sceneTexture ? sceneTexture->GetSurfaceLevel(0) : nullptr;
+    // One of the two alone is no use, and the final pass must not sample a target nobody draws.
+    if (!glowSurface || !scratchSurface)
+        ReleaseGlowTargets();
 }
 
 void ReleasePostProcess()
@@ -172,21 +196,18 @@
     // The borrowed surfaces are cleared before their textures go, and SceneSurface returns null
     // from here on.
     sceneSurface = nullptr;
-    scratchSurface = nullptr;
-    glowSurface = nullptr;
     sceneTexture.reset();
-    scratchTexture.reset();
-    glowTexture.reset();
+    ReleaseGlowTargets();
     noiseTexture.reset();
     postEffect.reset();
 }
 
-// A non-null result promises that the effect and all three targets exist, so callers may use them
-// unchecked. The noise texture is not part of the condition.
+// A non-null result promises that the effect and the scene target exist, so callers may use them
+// unchecked. The glow targets and the noise texture are not part of the condition.
 gfx::Surface* SceneSurface()
 {
     // Without the chain's effect the scene is drawn straight onto the back buffer.
-    return postEffect && glowSurface && scratchSurface ? sceneSurface : nullptr;
+    return postEffect ? sceneSurface : nullptr;
 }
 
 void RunPostProcess()
@@ -208,7 +229,8 @@
 bool LoadPostProcessFloor()
 {
     floorEffect = gfx::CreateEffectFromFile(*device, "Data/PassThrough.fo", "the benchmark measures no floor");
-    return floorEffect && SceneSurface();
+    // The floor stands for all four passes, so unlike the show it needs the glow targets too.
+    return floorEffect && SceneSurface() && glowSurface;
 }
 
 // Call only after LoadPostProcessFloor has returned true: both floorEffect and the scene target
